The keyboard helpers of the fseg tests can do what no user could. Text typed in one call goes to the widget that has the focus at its first character, even if the focus moves before the last one. Choosing from a list can succeed although the list never took the focus. Typed text should follow the focus, and choosing from a list that does not take the focus should fail, so that tests cannot pass on impossible input.

The helper type() evaluates QApplication::focusWidget() once and hands that widget and the complete text to QTest::keyClicks. QTest then sends every character to that same widget. If the window moves the focus while it handles one of the characters, the remaining characters still go to the widget that the user has already left. The helper choose() has a related problem. It calls list->setFocus() when the list lacks the focus, settles, and then sends Home and the Down keys straight to the list without checking that the focus arrived.

Two inputs show the effect. Suppose a text box passes the focus on after its third character and a test calls type() with "12345". Today all five characters go to the first box; with the new loop, "1", "2" and "3" go there, while "4" and "5" go to the next widget. Now suppose a disabled list holds "1", "2" and "3" and already shows "2", and a test calls choose() with "2". Today setFocus() has no effect and the disabled list ignores the keys, yet the final comparison of currentText() holds, so the helper reports success. With the new check it stops before Home and names both the list and the widget that has the focus.

For type() I look up the focus again before each character and send that character with QTest::keyClick. I keep the toLatin1() conversion, because keyClicks converts each character the same way, so a text typed into one box arrives as before. I do not call settle() between characters. The comment above type() says that it does not settle, and a caller may depend on pending events staying pending. The loop therefore follows focus moves made while a key is handled, and not moves that wait in the event queue.

For choose() I could send the keys to whichever widget has the focus, as key() does. When the list refuses the focus, however, Home and Down would then act on an unrelated control, and the test would fail later with a confusing message. An ASSERT_TRUE on hasFocus() fails at the cause. It comes after the block that sets the focus, so it covers both a list that already had the focus and one that has just been given it. Like the other assertions in choose(), it leaves only the helper and not the calling test, which the comment already explains. The arrow keys still go directly to the list, since moving through a list by keyboard should normally leave the focus there.

The signatures stay as they are, so the callers compile unchanged. What still has to be checked is whether an existing test chooses from a list whose focus the window sends back, for example after a failed validation. Such a test would now fail, and it would be describing input that a user cannot give. A test of the helpers themselves should pin down a text that crosses from one box to the next, and a disabled list that already shows the requested entry.

@@ -67,10 +67,14 @@
     settle();
 }
 
-// Does not settle, unlike key() and click().
+// Does not settle, unlike key() and click(). The focus is looked up again for each character:
+// when handling one of them moves the focus, the rest of the text goes to the widget that has it
+// then, as it does for a user who goes on typing. QTest::keyClicks would send the whole text to
+// the widget that had the focus at the start.
 void FsegTest::type(const QString &text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    for (const QChar c : text)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
 void FsegTest::click(QWidget *control)
@@ -79,8 +83,10 @@
     settle();
 }
 
-// Picks the entry by keyboard: for index 2 it sends Home, Down, Down. A failed ASSERT leaves this
-// helper but not the test that called it.
+// Picks the entry by keyboard: for index 2 it sends Home, Down, Down. The keys are sent to the
+// list itself, so it must have the focus before the first of them: a list that is disabled, or
+// whose focus the window sends elsewhere, is out of the user's reach, even when it already shows
+// the wanted entry. A failed ASSERT leaves this helper but not the test that called it.
 void FsegTest::choose(ui::ComboBox *list, const QString &text)
 {
     const int target = list->findText(text);
@@ -89,6 +95,9 @@
         list->setFocus();
         settle();
     }
+    ASSERT_TRUE(list->hasFocus()) << list->objectName().toStdString()
+                                  << " did not take the focus to choose \"" << text.toStdString()
+                                  << "\"; the focus is on \"" << focusName().toStdString() << "\"";
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < target; ++i)
         QTest::keyClick(list, Qt::Key_Down);
